When a line's encoding is still unknown, its three-byte UTF-8 characters, such as curly quotes, dashes and Chinese text, are checked and then decoded in separate steps. Decode them in one step, as two-byte characters already are, so such lines read with less work and unchanged text.

`decodeLineOfAnyEncoding` has a shortcut for two-byte characters that advances `at` by 2 and continues. A three-byte character gets no such treatment. `utf8SequenceLength` first inspects its bytes to make sure they are well-formed, and then `nextUtf8Character` reads the same bytes again to build the character. After that, a surrogate test decides how many units to write. Text in Chinese, Japanese, Hindi or Thai consists largely of such characters, and ordinary Western text uses them for typographic quotes and dashes. The display code calls this function on lines that it shows, so the repeated work falls on a path worth keeping short.

I want a second shortcut beside the two-byte one. It takes a lead from E0 to EF with two continuation bytes after it and assembles the unit directly. Accepting only the leads that need no further check would be simpler, but it would leave out E0, which begins Hindi and Thai characters, and ED, which begins some Korean ones. Testing the assembled value covers every lead: a value below 0x800 means an overlong form, and a surrogate value is not allowed in UTF-8. Both cases fall through to the existing `utf8SequenceLength` check, so the Windows-1252 fallback stays in one place.

For E2 80 99, the present lines get length 3 from the check and then 0x2019 from `nextUtf8Character`. The new lines compute 0x2019 once, write it and advance by 3. For ED A0 80, the assembled value is 0xD800, so the shortcut declines it. `utf8SequenceLength` then returns 0, and the whole line is decoded as Windows-1252, as it is today. A sequence cut short at the end of the line also fails the shortcut's length test and reaches the same check.

With well-formed two- and three-byte sequences taken earlier, only four-byte ones reach `nextUtf8Character` here. Each of those needs a surrogate pair, so the single-unit branch has no input left and goes away, and the comment above it has to say so. A test should pin down U+0800, U+D7FF, U+E000 and U+FFFF as the edges of the accepted values. It should also cover E0 9F BF and ED A0 80 as rejected forms, a truncated E2 80, and a four-byte character next to a three-byte one.

@@ -173,6 +173,17 @@
             at += 2;
             continue;
         }
+        // Three-byte characters (typographic quotes and dashes, Indic and East Asian scripts) at
+        // once. A value below U+0800 is an overlong form, and a surrogate has no UTF-8 form; both
+        // are left to the check below, which finds them invalid.
+        if (at[0] >= 0xE0 && at[0] <= 0xEF && end - at >= 3 && isContinuation(at[1]) && isContinuation(at[2])) {
+            const auto unit = char16_t(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+            if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+                *out++ = unit;
+                at += 3;
+                continue;
+            }
+        }
         // At the first invalid sequence, everything written so far is overwritten. The whole line
         // is decoded again from its start as Windows-1252, which writes exactly line.size() units,
         // the room `out` has.
@@ -180,15 +191,11 @@
             decodeWindows1252(line, start);
             return {start + line.size(), LineEncoding::Windows1252};
         }
-        // Three- and four-byte sequences, and any two-byte one not taken above; utf8SequenceLength
-        // has just found it well-formed.
+        // Only a four-byte sequence is left, which utf8SequenceLength has just found well-formed;
+        // its character lies beyond U+FFFF and always becomes a surrogate pair.
         const char32_t character = nextUtf8Character(at);
-        if (QChar::requiresSurrogates(character)) {
-            *out++ = QChar::highSurrogate(character);
-            *out++ = QChar::lowSurrogate(character);
-        } else {
-            *out++ = char16_t(character);
-        }
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
     }
     return {out, high ? LineEncoding::Utf8 : LineEncoding::Windows1252};
 }
